wp_create_file accepts WP_FILE_FLAG_SEQUENTIAL_SCAN but does nothing with it, so a caller that announces a front-to-back read gets only default readahead. Make the flag take effect for handles that may read file data, without changing which opens succeed or what they report.

wp_create_file finishes by setting the last error to success_error and returning f, and nothing on the way there looks at WP_FILE_FLAG_SEQUENTIAL_SCAN. The bit is a valid part of flags_and_attributes, so a caller can pass it and gets a working handle, but the kernel never learns how the file will be read. Linux has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL, which enlarges the readahead window of the open file.

I put the call in a small helper, advise_sequential, and run it just before success_error is stored. By then the handle is fully set up and any truncation is done, so no failed open spends a system call on advice. Issuing POSIX_FADV_WILLNEED or calling readahead instead would start loading data at once, which is more than the flag promises and is wasteful for a large file that the caller abandons early. The advice belongs to the open file description, so nothing has to be remembered in posix_file.

The helper skips directories, links opened as themselves and handles without WP_FILE_READ_DATA, since none of those read file data. A descriptor that cannot take advice, such as one opened with O_PATH, makes posix_fadvise return an error number. I ignore that result, because a hint must not turn a good open into a failure. The function does not set errno either, and success_error is written afterwards, so the reported error stays as it is.

Take an existing regular file opened with WP_FILE_READ_DATA, WP_OPEN_ALWAYS and flags 0x08000000. Today the caller gets a handle and WIN_ERROR_ALREADY_EXISTS, with default readahead; afterwards it gets the same handle and error, plus the sequential advice. With only WP_FILE_WRITE_DATA and the same flags, no advice is given. A test can pin down that opens with and without the flag agree on validity, last error and the bytes read; the readahead itself is not observable through this interface.

@@ -81,6 +81,17 @@
         store_attributes(native, st, attributes & ~uint32_t(WP_FILE_ATTRIBUTE_HIDDEN | WP_FILE_ATTRIBUTE_SYSTEM));
 }
 
+// WP_FILE_FLAG_SEQUENTIAL_SCAN: tells the kernel that the file will be read from front to back, so
+// it reads further ahead. The advice stays with the descriptor until it is closed.
+void advise_sequential(const posix_file* f) {
+    // Only a handle that can read file data gains from readahead.
+    if (f->directory || f->link || !(f->access & WP_FILE_READ_DATA)) return;
+    // Offset 0 and length 0 mean the whole file, however long it grows. This is only a hint, so
+    // the result is ignored: a descriptor that takes no advice (O_PATH) still serves its handle.
+    // posix_fadvise returns its error and leaves errno alone.
+    (void)::posix_fadvise(f->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 wp_handle wp_create_file(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -218,6 +229,9 @@
         if (disposition == WP_CREATE_ALWAYS) store_created_attributes(f->native, st, wanted_attributes | WP_FILE_ATTRIBUTE_ARCHIVE);
         f->archive_set = true;
     }
+    // The hint comes last, when the open can no longer fail, and it never changes the reported
+    // error.
+    if (flags_and_attributes & WP_FILE_FLAG_SEQUENTIAL_SCAN) advise_sequential(f);
     set_file_error(success_error);
     return f;
 }
